The environment that the command-line tests call free of any display still lets a program reach a real Wayland display when they run from a desktop session. A program that wrongly opens a window could then show it on the developer's screen instead of failing. Make Wayland unreachable there, and check that starting the program without a platform option ends in failure.

withoutDisplay promises no display of any kind, and its comment says that a program trying to open a window would abort. For Wayland the present code does not keep that promise. It removes WAYLAND_DISPLAY, but the Wayland client library does not read an absent variable as "no display". It falls back to the name wayland-0, which it looks up in the folder named by XDG_RUNTIME_DIR. The environment starts as a copy of the real one, and none of these lines touches XDG_RUNTIME_DIR, so that folder is still the user's own.

Take a session whose compositor listens on wayland-0, with WAYLAND_DISPLAY set to wayland-0. Today the variable is removed, the library falls back to wayland-0, and a program that chooses Qt's Wayland platform connects to the very display that was meant to be hidden. With WAYLAND_DISPLAY set to aucun-affichage, the library looks for a socket of that name, finds none, and the connection fails. If the compositor listens on wayland-1 instead, removing the variable happens to work, because nothing answers on wayland-0. The fault therefore depends on the desktop, and a build machine without a compositor never shows it.

Removing XDG_RUNTIME_DIR would also block the fallback, but that variable serves more than Wayland. Qt can write a warning to standard error when it needs the runtime folder and the variable is missing, which could probably disturb tests that compare error output. Giving WAYLAND_DISPLAY a name that no compositor uses is narrower. WAYLAND_SOCKET needs care too: it hands over an already open connection, and the library uses it before it considers any name, so it has to be removed. DISPLAY can simply stay removed, since the X11 client library has no comparable default.

The promise also deserves a test of its own, because otherwise a hole in the environment stays silent. The new test starts the program once with no argument and once with /tmp, in both cases without -platform. The comment just below it already says that without a display only this option lets the window open, so both runs must end by themselves. I allow 20000 ms, so that a slow machine or the writing of a core dump does not cause a false failure. If the time runs out, the test kills the program and collects it before the check fails, so no stray window is left behind.

For the way it ends, I accept either CrashExit or a non-zero exit code. Qt normally aborts when it cannot load a platform, but the point is that the program fails, not which of the two forms the failure takes. I do not require Qt's wording on standard error, because some Qt builds send their messages to the system journal when there is no terminal. The text that was read still serves as the failure message if the program ends successfully.

@@ -15,7 +15,12 @@
     // and then takes away what could lead Qt to a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Removing WAYLAND_DISPLAY would not be enough: the Wayland library then tries "wayland-0" in
+    // the user's runtime folder, which is often the real display. A name that no compositor uses
+    // makes the connection fail instead.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("aucun-affichage"));
+    // An open connection inherited from the parent would be used before any name.
+    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // The expected texts stay French and UTF-8 under the C locale, so the answers must not depend
     // on the user's language.
@@ -173,6 +178,27 @@
             QVERIFY2(help.contains(QString::fromUtf8(expected)), expected);
     }
 
+    // Checks what the other tests rely on: the program finds no display, even when the tests are
+    // run from a desktop session. Asked for a window without -platform, it must therefore fail.
+    void failsToOpenAWindowWithoutAPlatform()
+    {
+        for (const QStringList &arguments : { QStringList(), QStringList { "/tmp" } }) {
+            QProcess program;
+            start(program, arguments);
+            const bool ended = program.waitForFinished(20000);
+            const QString standardError = QString::fromUtf8(program.readAllStandardError());
+            // A program that did find a display must not leave its window there.
+            if (!ended) {
+                program.kill();
+                program.waitForFinished();
+            }
+            QVERIFY2(ended, "the program did not end by itself: it may have found a display");
+            // Qt normally aborts here. An exit with an error code is a failure just as well.
+            QVERIFY2(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0,
+                     qPrintable(standardError));
+        }
+    }
+
     // Without a display only Qt's -platform option lets the window open: the program then runs
     // until it is stopped, whichever way the option is written.
     void qtOptionsReachQt_data()
